The key catcher handles key-downs and key-ups in one shared path steered by a press flag, which is tested again at almost every step. One of those tests can never change the outcome. The filter also casts the same event to a key event in four separate places. This makes it hard to see what a key-down or a key-up actually posts. Make the handling of each readable on its own, and have the filter treat the event as a key event once. The messages posted, their order and the events let through must stay exactly as they are.

The filter turns desktop key events into WM_KEYDOWN and WM_KEYUP, and the two messages have less in common than the code suggests. `Post` computes `press` from the event type and then consults it five times: for the early return on auto-repeat, for the argument to `PressedKey`, for the flags, for the character and for the message number. `PressedKey` takes the flag as a parameter and branches on it again. To learn what a key-up posts, I have to evaluate all of these conditions in my head with `press` false.

One of the conditions is misleading. `Post` calls `PressedKey(key, press || key.isAutoRepeat())`, which reads as if an auto-repeated release could be treated as a press. It cannot, because the lines just above return for any release with `isAutoRepeat()` true. When the call is reached with `press` false, `isAutoRepeat()` is false as well, so the argument always equals `press`. A reader has to prove that before daring to touch the line.

`PressedKey` also does two opposite jobs under one name. For a press it records the virtual key in `held_` under the physical key. For a release it looks that entry up, erases it and returns it, or falls back to `VirtualKeyOf` when there is none. The two halves share only the computation of the physical key, which is the native scan code, or the Qt key when the scan code is 0. That shared part deserves a name, while the boolean parameter does not earn its place.

I therefore give each direction its own member function, `PostKeyDown` and `PostKeyUp`, and let the filter choose between them. At that point `type` can only be `KeyPress` or `KeyRelease`: the first check lets three types through, and `ShortcutOverride` has already been accepted and returned. A plain if and else is enough. Each function then states its message number, flags and character directly, and the key-up simply passes 0 as its character.

Two small pieces serve both directions, so they become free functions in front of the class. `PhysicalKeyOf` holds the scan code rule. `OwnModifierOf` maps `VK_SHIFT`, `VK_CONTROL` and `VK_ALT` to their flags and every other key to 0. A switch suits that mapping better than assignments to a variable that starts at 0. The key-down ors the result in and the key-up masks it out, which is the same arithmetic as the conditional expression on `flags` today.

I considered keeping a single `Post` and only tidying the redundant argument and the modifier chain. That would leave the flag threaded through the remaining decisions, and that threading is the actual obstacle to reading the code. Going the other way, with a separate handler for each of the three event types, would scatter the popup and menu bar checks. Their order matters and they are easier to follow in one sequence, so I keep the filter's structure as it stands.

For the release I use `held_.extract`, which finds and removes the entry in one call and returns an empty node handle when there is none. This replaces the `find`, the comparison with `end()`, the copy and the `erase`. It needs C++17, which the platform headers already rely on through inline constexpr constants and `std::string_view`. No new include is needed, since `<unordered_map>` is already there.

In the filter, the event is cast to `QKeyEvent` in four places: the popup check, the comparison with the key a popup took, the menu bar branch and the call to `Post`. The first check has already established that the type is one of the three key event types, so a single const reference right after it is safe. I call it `key_event` so that it does not clash with the local `int key` in the menu bar branch. The calls to `event->accept()` and the sending of the Escape event stay as they are.

I leave `taken_by_popup_` as an int with 0 meaning none. A `std::optional<int>` looks tempting, but it would not be equivalent. If a popup's shortcut check carried a key value of 0, today's code treats that as nothing taken and lets the next press through. An optional would hold that 0 and swallow a following press whose key is also 0.

Take a press of Shift with no modifiers reported by Qt. Today `own` becomes `KEY_SHIFT`, `flags` becomes 0x10000, and with no character typed the lparam is 0x10001. In `PostKeyDown` the flags are 0 or'ed with `OwnModifierOf(VK_SHIFT)`, again 0x10000, and the lparam is the same. On the release, even if Qt still reports Shift as down, both forms clear that bit, so the key-up carries lparam 1.

The other important case is the one in the comment, where Shift is let go before "(". The press stores the virtual key of "(" under the scan code. The release arrives with the same scan code but probably with the key of the unshifted character. Today `find` hits, the stored value is returned and the entry is erased; `extract` yields the same stored value and removes the same entry. If a release arrives with no recorded press, both versions use `VirtualKeyOf(key.key())`. An auto-repeated release still returns before `held_` is touched, so the entry survives until the real release.

Tests should pin down the queued messages rather than the helpers. A held letter should give a first key-down without `KEY_REPEAT`, further key-downs with it, and one key-up at the end with character 0. The sequence with "(" should give the same virtual key in WM_KEYDOWN and WM_KEYUP, and Shift, Ctrl and Alt should each carry their own flag on the way down and lose it on the way up. These expectations hold under the present code as well, which makes them a fair check that only the form changes.

@@ -16,6 +16,26 @@
 namespace platform {
 namespace {
 
+// What tells a key from the others whatever the modifiers: its scan code, if it has one.
+std::uint32_t PhysicalKeyOf(const QKeyEvent& key) {
+    return key.nativeScanCode() ? key.nativeScanCode() : static_cast<std::uint32_t>(key.key());
+}
+
+// The flag of a modifier key, 0 for any other: a modifier key is down with its own
+// key-down and up with its key-up.
+std::uint32_t OwnModifierOf(std::uint16_t virtual_key) {
+    switch (virtual_key) {
+    case VK_SHIFT:
+        return KEY_SHIFT;
+    case VK_CONTROL:
+        return KEY_CTRL;
+    case VK_ALT:
+        return KEY_ALT;
+    default:
+        return 0;
+    }
+}
+
 class KeyCatcher : public QObject {
   public:
     using QObject::QObject;
@@ -26,18 +46,18 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
             type != QEvent::ShortcutOverride)
             return false;
+        const auto& key_event = static_cast<const QKeyEvent&>(*event);
         if (DeliveringKey())
             return false;
         if (QApplication::activePopupWidget()) {
             // A dropped-down list takes Enter at its shortcut check and closes there: the
             // key press that follows is still the list's, not the window's.
             if (type != QEvent::KeyRelease)
-                taken_by_popup_ =
-                    type == QEvent::ShortcutOverride ? static_cast<QKeyEvent*>(event)->key() : 0;
+                taken_by_popup_ = type == QEvent::ShortcutOverride ? key_event.key() : 0;
             return false;
         }
         if (type == QEvent::KeyPress && taken_by_popup_ != 0) {
-            bool taken = static_cast<QKeyEvent*>(event)->key() == taken_by_popup_;
+            bool taken = key_event.key() == taken_by_popup_;
             taken_by_popup_ = 0;
             if (taken)
                 return true;
@@ -45,7 +65,7 @@
         // A menu bar selected from the keyboard moves with its own keys; Alt or F10 once
         // more leaves it, as Esc does.
         if (auto* bar = qobject_cast<QMenuBar*>(receiver)) {
-            int key = static_cast<QKeyEvent*>(event)->key();
+            int key = key_event.key();
             if (type != QEvent::KeyPress || (key != Qt::Key_Alt && key != Qt::Key_F10))
                 return false;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -60,49 +80,33 @@
             event->accept(); // no Qt shortcut in our windows: only the key tables
             return true;
         }
-        Post(window, *static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress)
+            PostKeyDown(window, key_event);
+        else
+            PostKeyUp(window, key_event);
         return true;
     }
 
   private:
+    void PostKeyDown(WindowHandle window, const QKeyEvent& key) {
+        std::uint16_t virtual_key = VirtualKeyOf(key.key());
+        held_[PhysicalKeyOf(key)] = virtual_key;
+        std::uint32_t flags = KeyModifiersOf(key.modifiers()) | OwnModifierOf(virtual_key);
+        if (key.isAutoRepeat())
+            flags |= KEY_REPEAT;
+        PostMessage(window, WM_KEYDOWN, virtual_key,
+                    MakeKeyLParam(flags, CharacterOf(key, virtual_key)));
+    }
+
     // A key's release is reported with the virtual key of its press, even when the
     // modifiers changed between (Shift let go before "(").
-    std::uint16_t PressedKey(const QKeyEvent& key, bool press) {
-        std::uint32_t physical =
-            key.nativeScanCode() ? key.nativeScanCode() : static_cast<std::uint32_t>(key.key());
-        if (press) {
-            std::uint16_t virtual_key = VirtualKeyOf(key.key());
-            held_[physical] = virtual_key;
-            return virtual_key;
-        }
-        auto found = held_.find(physical);
-        if (found == held_.end())
-            return VirtualKeyOf(key.key());
-        std::uint16_t virtual_key = found->second;
-        held_.erase(found);
-        return virtual_key;
-    }
-
-    void Post(WindowHandle window, const QKeyEvent& key) {
-        bool press = key.type() == QEvent::KeyPress;
-        if (!press && key.isAutoRepeat())
+    void PostKeyUp(WindowHandle window, const QKeyEvent& key) {
+        if (key.isAutoRepeat())
             return; // auto-repeat gives more key-downs, never key-ups between them
-        std::uint16_t virtual_key = PressedKey(key, press || key.isAutoRepeat());
-        std::uint32_t flags = KeyModifiersOf(key.modifiers());
-        // A modifier key is down with its own key-down and up with its key-up.
-        std::uint32_t own = 0;
-        if (virtual_key == VK_SHIFT)
-            own = KEY_SHIFT;
-        else if (virtual_key == VK_CONTROL)
-            own = KEY_CTRL;
-        else if (virtual_key == VK_ALT)
-            own = KEY_ALT;
-        flags = press ? flags | own : flags & ~own;
-        if (key.isAutoRepeat())
-            flags |= KEY_REPEAT;
-        std::uint32_t character = press ? CharacterOf(key, virtual_key) : 0;
-        PostMessage(window, press ? WM_KEYDOWN : WM_KEYUP, virtual_key,
-                    MakeKeyLParam(flags, character));
+        auto pressed = held_.extract(PhysicalKeyOf(key));
+        std::uint16_t virtual_key = pressed ? pressed.mapped() : VirtualKeyOf(key.key());
+        std::uint32_t flags = KeyModifiersOf(key.modifiers()) & ~OwnModifierOf(virtual_key);
+        PostMessage(window, WM_KEYUP, virtual_key, MakeKeyLParam(flags, 0));
     }
 
     std::unordered_map<std::uint32_t, std::uint16_t> held_;
